RunProgram waits for the child without any bound, so a program under test that hangs stalls the whole test run and leaves no hint of which program it was. Let whoever runs the tests set KLD_TEST_RUN_SECONDS in the environment of the test process to limit how long a RunProgram call waits. A program still running at the limit should be killed along with its process group, and the call should fail with an error that gives the program, the limit and its stderr text. A malformed or non-positive value should be an error. With the variable unset, runs behave as today.

RunProgram currently waits with `waitpid(child, &wait, 0)` in a loop that repeats only on `EINTR`. The zero options argument makes the call block until the child ends, and nothing else in that loop can end it. If the program under test deadlocks or waits for something that never comes, the test process blocks with it. Whatever the child has already written to `run-stderr` goes unread, because the files are read back only after the wait.

The limit has to be optional, because I don't know a value that suits every run. Some tests start programs through emulation, and those are probably much slower than the rest. An environment variable of the test process fits: a CI job can set `KLD_TEST_RUN_SECONDS`, a developer in a debugger can leave it unset, and no call has to change. I read it with `std::getenv` rather than from the `environment` parameter, because that parameter describes the child's world, and a caller may build it from scratch. Callers that pass `CurrentEnvironment()` will hand the variable on to the child too, which should be harmless.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 ms while the child still runs. An alarm or a blocked `SIGCHLD` would avoid the polling, but both change signal state for the whole test process, which a support function should not do. The cost is up to roughly 10 ms of extra delay per run, and only when a limit is set. Without one, the options argument stays 0 and the call blocks exactly as it does now. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch a run.

When the limit passes, killing only the child is not enough, since a helper process it started could live on and keep writing into the scratch folder. The child is started in a session of its own, so its process id is also its process group id, and `kill(-child, SIGKILL)` reaches the group without touching the test process. A descendant that moves to another group or session escapes this, which I accept. After the kill the loop goes back to a blocking `waitpid`, so the child is reaped and leaves no zombie.

A timeout should not come back as an ordinary `ProgramRun`. The status would be 128 + 9 = 137, which is what a program killed by signal 9 for any other reason already gives, and a test expecting some failure might accept it. Throwing `std::runtime_error` matches how the function reports a program that cannot start. The message carries `argv[0]`, the limit and the stderr text, which is usually the best clue to where the program got stuck.

The value is parsed with `std::from_chars`, and the whole text has to be a number above 0. Ignoring a typo would silently bring back the endless wait, so a bad value throws instead. That means an empty value is an error as well, not a synonym for unset. The parsing has to happen before the child is spawned, otherwise the exception would leave a running process that nobody waits for.

Take a program that never exits. Today the call never returns. With `KLD_TEST_RUN_SECONDS=5` it is killed after about 5 seconds and the error reads as the program's path followed by `was killed after 5 s, stderr: ` and its stderr text. A program that exits with 3 after one second gives `status` 3 both today and under that limit. With `KLD_TEST_RUN_SECONDS=5s`, `from_chars` stops at the `s`, and the call throws `bad KLD_TEST_RUN_SECONDS: 5s` before anything starts.

A test should pin down those three cases, plus a quick program with the variable unset. It would also be worth having a shell child start a background `sleep` and checking that the `sleep` is gone after the timeout. One narrow case remains: a program that ends between the last poll and the kill is still reported as killed, which is fair at the edge of the limit.

@@ -3,23 +3,69 @@
  * input to a file, describes the child's streams, folder and session to posix_spawnp, waits for
  * the child, and only then reads the two output files back. WithStateHome and Pointers prepare the
  * environment and argument arrays it passes. Runs use the same three file names in their scratch
- * folder, so runs that overlap in time need separate folders.
+ * folder, so runs that overlap in time need separate folders. KLD_TEST_RUN_SECONDS in the
+ * environment of the test process limits how long RunProgram waits; unset, it waits to the end.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace kld::testing {
+
+namespace {
+
+// How long a run may take, from KLD_TEST_RUN_SECONDS; nothing when it is unset.
+std::optional<std::chrono::seconds> RunLimit() {
+    const char* text = std::getenv("KLD_TEST_RUN_SECONDS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("bad KLD_TEST_RUN_SECONDS: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait status of `child`, or nothing when it outlived `limit` and was killed. The child leads
+// a session of its own, so the negated id reaches its whole process group.
+std::optional<int> WaitFor(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int wait = 0;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(child, &wait, limit && !killed ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return killed ? std::nullopt : std::optional<int>(wait);
+        }
+        if (limit && !killed && std::chrono::steady_clock::now() - start >= *limit) {
+            kill(-child, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 // Each pointer leads into a string's own buffer, so they hold only while `texts` lives unchanged.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -55,6 +101,8 @@
     const std::filesystem::path in = scratch / "run-stdin";
     const std::filesystem::path out = scratch / "run-stdout";
     const std::filesystem::path err = scratch / "run-stderr";
+    // Read before the child starts: a bad value throws, and would leave the child unwaited for.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
     // The unnamed stream closes at the end of this statement, so the input is on file before the
     // child opens it.
     std::ofstream(in, std::ios::binary) << input;
@@ -84,9 +132,12 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
     }
-    int wait = 0;
-    while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+    const std::optional<int> ended = WaitFor(child, limit);
+    if (!ended) {
+        throw std::runtime_error(argv[0] + " was killed after " + std::to_string(limit->count()) +
+                                 " s, stderr: " + FileText(err));
     }
+    const int wait = *ended;
     ProgramRun run;
     // An exit code stands as it is; a child ended by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
